When content bytes end in the middle of an inline image, the parsed operation list still contains the image's opening operators, BI and possibly ID, without the EI that closes them. Anything written after a copy of those operations is then read as image entries or image data, so one truncated image can spoil the rest of a rewritten page. An image cut off by the end of the data should leave none of its operations in the list, and the warnings should say where it started. Complete images, and a BI followed by an unrelated operator, must come through as they do today.

The collector turns each operator into one `GOOperation`: it stores the operator name and the end offset, pushes the operation to `mOut` and starts a fresh one. That suits ordinary operators, but an inline image is not a single operator for qpdf. It arrives as BI, then ID with the image entries as operands, then EI with the image data as its operand. Each of the three is pushed as soon as its operator arrives, without regard to whether the others follow.

The trouble appears when the data runs out early. For `q BI /W 8 /H 8 ID abc`, qpdf looks for an EI after ID, finds none, warns and stops. The present code leaves three operations: `q` at [0, 1), `BI` at [2, 4) and `ID` with its four operands at [5, 17). For the shorter `BI /W 8`, it leaves a lone `BI`, because the two trailing operands never meet an operator. The header promises that a parse error stops at the last whole operation, and half an image is hardly a whole operation.

This matters because the operations are meant to be written back. The text outliner appends `Source(op)` for operations to its output, and more content probably follows. After a copied `ID` with no data and no EI, a reader takes whatever comes next as image bytes. After a lone `BI`, it takes what follows as image entries. Damage confined to the end of the source can therefore spread into content that was fine.

I want the collector to remember where an image starts, because it already sees operators in order and knows the index each one gets in `mOut`. `TrackInlineImage` records that index on BI, leaves it alone on ID, and clears it on any other operator. EI clears it in the normal case. I could instead merge the three parts into one operation, but that would change what `Operations()` returns for healthy images, and code that looks at BI, ID or EI separately would probably break. Keeping the sequence and cutting only an unfinished tail is the smaller change in behaviour.

Clearing on any other operator is deliberate. In `BI /W 8 Q`, the BI is malformed, but the data does not end inside an image, since a real operator follows. Dropping everything from that BI onwards could throw away a whole page of valid drawing because of one stray token. That input therefore keeps giving `BI` and `Q`, with `/W` and `8` as operands of `Q`, exactly as it does now.

The cut cannot live in `handleEOF`, since an exception from `parseContentStream` may skip that callback and leave the same half image behind. I therefore construct the collector before the `try` block and ask it for an unfinished image once parsing is over, whether it ended normally or by an exception. This has to happen before operations with bad offsets are erased from `mOperations`, because the remembered start is an index into that vector and erasing earlier elements would shift it.

`DropUnfinishedImage` returns the offset where the image's first operation begins, and the constructor turns it into a warning after qpdf's own messages. qpdf already complains when the EI is missing, but I don't expect it to say anything about a BI that never reaches ID, and losing an operator silently would be unkind to whoever is editing the document. With the new lines, `q BI /W 8 /H 8 ID abc` gives only `q`, plus a warning naming offset 2. `BI /W 8` gives no operations and a warning naming offset 0.

A test should pin down both truncated inputs, including the offset in the warning, and check that the operations before the image survive. It should also cover the cases that must not change: a complete image followed by `Q` keeps BI, ID, EI and `Q` without the new warning, and `BI /W 8 Q` keeps both of its operations. A complete image followed by a truncated one is worth adding, because it shows that only the last image is cut.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace GPdf {
 
@@ -23,15 +25,40 @@
         }
         if (mPending.operands.empty()) mPending.begin = offset;
         mPending.op = object.getOperatorValue();
+        TrackInlineImage();
         mPending.end = offset + length;
         mOut.push_back(std::move(mPending));
         mPending = GOOperation{};
     }
     void handleEOF() override {}
 
+    // Removes the operations of an inline image that the data ends in, and
+    // returns the offset where it starts; nothing if no image is left open.
+    // To be called once, after parsing, however parsing ended.
+    std::optional<std::size_t> DropUnfinishedImage() {
+        if (!mImageStart) return std::nullopt;
+        const std::size_t offset = mOut[*mImageStart].begin;
+        mOut.resize(*mImageStart);
+        mImageStart.reset();
+        return offset;
+    }
+
   private:
+    // qpdf reports an inline image as three operators: BI, ID (its operands are
+    // the image's entries) and EI (its operand is the data). Any other operator
+    // after BI means that no image follows, and the BI is kept as it is.
+    void TrackInlineImage() {
+        if (mPending.op == "BI") {
+            mImageStart = mOut.size();
+        } else if (mPending.op != "ID") {
+            mImageStart.reset();
+        }
+    }
+
     std::vector<GOOperation>& mOut;
     GOOperation mPending;
+    // Index in mOut of the BI whose EI has not arrived yet.
+    std::optional<std::size_t> mImageStart;
 };
 
 }  // namespace
@@ -41,10 +68,10 @@
     // warnings about them stay apart from the document being edited.
     QPDF scratch;
     scratch.setSuppressWarnings(true);
+    OperationCollector collector(mOperations);
     try {
         scratch.emptyPDF();
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch, mData);
-        OperationCollector collector(mOperations);
         QPDFObjectHandle::parseContentStream(stream, &collector);
     } catch (QPDFExc const& e) {
         mWarnings.emplace_back(e.what());
@@ -54,6 +81,12 @@
         mWarnings.emplace_back(e.what());
     }
     for (auto const& warning : scratch.getWarnings()) mWarnings.emplace_back(warning.what());
+    // Half an inline image, written back, would swallow whatever follows it.
+    // This comes before the erasing below, which would shift the indices.
+    if (const auto offset = collector.DropUnfinishedImage()) {
+        mWarnings.emplace_back("content stream ends inside the inline image at offset " +
+                               std::to_string(*offset));
+    }
     // Offsets come from qpdf; an operation whose bytes do not lie inside the
     // data cannot be copied and is dropped.
     mOperations.erase(std::remove_if(mOperations.begin(), mOperations.end(),
